The echo tests check senseless scatterer values and frequencies with the bad entry in only one place, so a message that blames the wrong scatterer could go unnoticed. Cover bad positions, strengths, frequencies, delays and apodizations in other places, including next to silent delays.

The table for `echo()` has one row for a position that is not finite, `[0 0 1; 0 NaN 1]`, and one for a strength that is not finite, `[1; Inf]`. Both put the bad value in the second scatterer and expect "(scatterer 2)". The `f0` table has the single value `[1e6 -1]`, with the bad frequency last. These rows show that a bad value is refused, but they say little about whether it is found and attributed correctly when it lies elsewhere.

The positions row is weaker than it looks. Matrices are stored by columns, so the NaN in `[0 0 1; 0 NaN 1]` is element 3, counted from zero. With two scatterers, the correct row is 3 modulo 2, which is 1 and hence scatterer 2. A wrong calculation that divides by the three coordinates also gives 1, so the present row accepts both. In `[0 0 NaN; 0 0 1]` the NaN is element 4: the correct calculation gives scatterer 1 and the wrong one gives scatterer 2. In `[0 0 1; NaN 0 1]` it is element 1, and the two disagree again. These two rows do the real work; the Inf rows and the strengths with a bad first entry complete the picture.

For `f0`, I want the negative value first, the negative value alone, and a zero, since the message asks for positive numbers. `[-1 1e6]` must end in "not -1" just as `[1e6 -1]` does, and `[0 1e6]` in "not 0". For delays, NaN means silence, so a check that stops at the first NaN would miss the Inf in `[NaN Inf]`. That case and its mirror image belong in a test, together with an Inf in a second event and an apodization that starts with NaN. The main table probably has the simpler forms of these already.

I prefer rows in the existing table format to a loop that generates positions, because each row states its input and the exact text expected. The scatterer rows sit beside their siblings, and the delay rows get a short table with a comment on why silence matters. The program itself needs no change: the expected texts follow the wording it already uses. Every existing row stays as it is.

@@ -56,6 +56,13 @@
 scatterers.positions | missing       | Scatterers field '@' must hold n x 3 real numbers, but is missing.
 scatterers.positions | [1 2]         | Scatterers field '@' must hold n x 3 real numbers, but is 1 x 2.
 scatterers.positions | [0 0 1; 0 NaN 1] | Scatterers field '@' must be finite, but holds NaN (scatterer 2).
+scatterers.positions | [0 0 1; NaN 0 1] | Scatterers field '@' must be finite, but holds NaN (scatterer 2).
+scatterers.positions | [0 0 NaN; 0 0 1] | Scatterers field '@' must be finite, but holds NaN (scatterer 1).
+scatterers.positions | [NaN 0 1; 0 0 1] | Scatterers field '@' must be finite, but holds NaN (scatterer 1).
+scatterers.positions | [0 0 Inf; 0 0 1] | Scatterers field '@' must be finite, but holds Inf (scatterer 1).
+scatterers.positions | [0 0 1; 0 0 Inf] | Scatterers field '@' must be finite, but holds Inf (scatterer 2).
+scatterers.strengths | [NaN; 1]      | Scatterers field '@' must be finite, but holds NaN (scatterer 1).
+scatterers.strengths | [Inf; 1]      | Scatterers field '@' must be finite, but holds Inf (scatterer 1).
 scatterers.strengths | [1; Inf]      | Scatterers field '@' must be finite, but holds Inf (scatterer 2).
 scatterers.strengths | [1; 2; 3]     | Scatterers field '@' must hold 2 real number(s), one for each of the positions, but has 3 entries.
 scatterers.strengths | 1i            | Scatterers field '@' must hold 2 real number(s), one for each of the positions, but is complex.
@@ -91,6 +98,17 @@
 )");
     expect_errors(spectrum(), R"(
 f0 | [1e6 -1] | The option '@' must be one positive number (Hz) or a vector of them, not -1.
+f0 | [-1 1e6] | The option '@' must be one positive number (Hz) or a vector of them, not -1.
+f0 | -1       | The option '@' must be one positive number (Hz) or a vector of them, not -1.
+f0 | [0 1e6]  | The option '@' must be one positive number (Hz) or a vector of them, not 0.
+)");
+    // A NaN delay is silence and must not hide an infinite one beside it; nor may a senseless
+    // value pass because it comes first or belongs to a later event.
+    expect_errors(echo(), R"(
+delays      | [NaN Inf]    | The option '@' must be finite, or NaN for silence, but holds Inf.
+delays      | [Inf NaN]    | The option '@' must be finite, or NaN for silence, but holds Inf.
+delays      | [0 0; Inf 0] | The option '@' must be finite, or NaN for silence, but holds Inf.
+apodization | [NaN 0]      | The option '@' must be finite, but holds NaN.
 )");
     // Setting both response and receive_response must be refused.
     Call responses = echo().set("response", echo()["excitation"]);
